When several documents are open and the user closes the current editor, the frame makes the last editor in its list current, even if the user was working in a different one just before. The selection that commands see then belongs to a document the user did not choose, and the layout's current window may belong to yet another editor. Closing the current editor should go back to the open editor that was current most recently, and one of that editor's windows should be the layout's current window if it has any. Closing an editor that is not current should leave the current editor alone.

The weakness is at the end of CloseEditor. Once the editor is erased from editors_, the code checks whether it was the current one and, if so, calls SetCurrentEditor with editors_.back(), or with null when the list is empty. The position in editors_ says nothing about use: it most likely reflects the order in which documents were opened. So the choice is correct only when the last editor in the list also happens to be the one the user came from.

This matters beyond appearance, because SetCurrentEditor also calls KivCSO::SetCurrent with the editor's selection set. If the wrong editor becomes current, the next command works on the wrong document's selection. The user has asked to close one document and has no reason to expect that the target of the next command is now a third one.

The layout makes its own choice in the same call. The loop over the windows calls DeleteWindow on each window of the closing editor, and the layout's contract is that the last window left becomes current. That rule knows nothing about editors, so the current window and the current editor can end up on different documents. If I only correct the editor, I make that mismatch more likely, because today both rules at least tend to favour the latest entry. I therefore want to settle the editor and the window together.

The information I need is the order in which editors were last made current, and SetCurrentEditor is the right place to record it. It is the function that assigns current_ after checking that the editor is open, and opening a document also makes its editor current, so each open editor should enter the order. Moving the editor to the end on every activation keeps one entry per editor. A single "previous editor" pointer would be simpler, but it would be used up after one close, and closing two editors in a row would need the old guess again.

I keep the order in the anonymous namespace, behind a function with a local static, in the same way as Instance() keeps the frame. A private member would be the other natural home, but the class declaration does not need to know about this: the order is used only in this source file and there is only one frame. The price is that its lifetime is not tied to the frame automatically. Shutdown therefore has to clear it at the point where Instance() becomes null, so that a later frame cannot start with pointers to editors of the old one.

The order holds bare pointers, which is safe only if an editor leaves it when the frame forgets the editor. CloseEditor removes the entry right after erasing the editor from editors_, whether or not the editor is current, and the local handle keep still holds the object at that moment. Storing handles would also work, but it would add a second owner, and a missed removal would then keep a whole document alive.

For the window I use what the layout already offers. If its current window is already on the editor we return to, I leave it alone. Otherwise I walk the copied window list from the end and make the first window on that editor current, which is its most recently opened one. The layout does not record which of an editor's windows was used last, so I do not claim more than that. If the editor has no window, the layout keeps the choice it made itself. The test for whether a layout entry is a window on a given editor is now needed in two loops, so it becomes a small helper that the deletion loop also uses, with the same cast and comparison.

As an example, take editors A, B and C in that order in the list, each with one window, made current in the sequence A, B, C, A, B. Closing B today leaves A and C in editors_, so C becomes current, and the layout falls back to C's window. With the new code the order before the close is C, A, B. Removing B leaves C, A, so A becomes current with its selection set. The layout's current window is on C at that point, so A's window is made current instead.

In the ordinary case nothing changes. If the same three editors are opened and C is closed straight away, editors_.back() gives B today, and the order A, B also gives B. With a single editor, both versions pass null to SetCurrentEditor and no window is looked up.

SetCurrentEditor also accepts null, and that must not touch the order, because the editors remain open and their history is still valid. Closing an editor while none is current still leaves none current, since the comparison with current_ fails as before. During Shutdown the editor that is briefly current between two closes may differ from today, but the sequence still ends with none once the last editor is gone. One thing to check is whether SetCurrentWindow in the layout makes the window's editor current itself. If it does, it names the same editor again, which is harmless.

A test should open three documents, activate them in an order different from the list order, and close the current one twice in a row. After each close it should check GetCurrentEditor, KivCSO::GetCurrent and the layout's current window. Further cases worth pinning down are closing an editor that is not current and then the current one, so that the closed editor is never returned to. A previous editor without windows, and a fresh frame after Shutdown, complete the set.

@@ -1,8 +1,10 @@
 /*
  * Keeps the application's single frame: the main window, the window layout, and the list of open
- * editors with one current. The current editor's selection set is made the current CSO. The frame
- * is created on first GetFrame, and Shutdown tears it down in order: commands, clipboard, windows,
- * editors, then the main window's children. Delayed destructions are flushed around the release.
+ * editors with one current. The current editor's selection set is made the current CSO. Closing the
+ * current editor goes back to the open editor that was current most recently, and to its window. The
+ * frame is created on first GetFrame, and Shutdown tears it down in order: commands, clipboard,
+ * windows, editors, then the main window's children. Delayed destructions are flushed around the
+ * release.
  */
 #include "KivApplicationFrame.h"
 
@@ -17,6 +19,47 @@
 KivApplicationFrame*& Instance() {
   static KivApplicationFrame* frame = nullptr;
   return frame;
+}
+
+// The open editors in the order in which they were last made current, the most recent at the end.
+// Kept beside Instance(), since there is only one frame. The pointers hold no reference:
+// CloseEditor takes an editor out when the frame forgets it.
+std::vector<KivFrmEditor*>& ActivationOrder() {
+  static std::vector<KivFrmEditor*> order;
+  return order;
+}
+
+// Moves the editor to the end of the order, or adds it there.
+void NoteActivation(KivFrmEditor* editor) {
+  auto& order = ActivationOrder();
+  std::erase(order, editor);
+  order.push_back(editor);
+}
+
+// The open editor that was current most recently, or null when no editor is open.
+KivFrmEditor* LastActivated() {
+  const auto& order = ActivationOrder();
+  return order.empty() ? nullptr : order.back();
+}
+
+// The window behind a layout entry when it is on this editor, otherwise null.
+KivFrmWindow* WindowOnEditor(const KivBaseUnknown_var& held, const KivFrmEditor* editor) {
+  auto* window = dynamic_cast<KivFrmWindow*>(held->GetImpl());
+  return window && window->GetEditor() == editor ? window : nullptr;
+}
+
+// Makes the editor's last opened window current in the layout. Nothing changes when the current
+// window is on the editor already, or when the editor has no window.
+void BringUpWindow(KivFrmLayout* layout, const KivFrmEditor* editor) {
+  const KivFrmWindow* shown = layout->GetCurrentWindow();
+  if (shown && shown->GetEditor() == editor) return;
+  const KivListValKivBaseUnknown_var windows = layout->GetWindows();
+  for (int i = windows.Size(); i >= 1; --i) {
+    if (KivFrmWindow* window = WindowOnEditor(windows[i], editor)) {
+      layout->SetCurrentWindow(window);
+      return;
+    }
+  }
 }
 }  // namespace
 
@@ -42,6 +85,8 @@
   KivDelayedDestruction::Flush();
   // Cleared before Release so that Exists() is false from this point on.
   Instance() = nullptr;
+  // The order belongs to this frame; the next one starts with none.
+  ActivationOrder().clear();
   frame->Release();
   KivDelayedDestruction::Flush();
 }
@@ -84,15 +129,20 @@
   // Iterates a local copy, since deleting windows may change the layout's own list.
   const KivListValKivBaseUnknown_var windows = layout_->GetWindows();
   for (const auto& held : windows) {
-    auto* window = dynamic_cast<KivFrmWindow*>(held->GetImpl());
-    if (window && window->GetEditor() == editor) window->DeleteWindow();
+    if (KivFrmWindow* window = WindowOnEditor(held, editor)) window->DeleteWindow();
   }
   // The editor's selection set is emptied before the editor is forgotten.
   editor->GetCSO()->Empty();
   editors_.erase(std::find(editors_.begin(), editors_.end(), keep));
-  // After closing the current editor, the last editor still open becomes current, or none when no
-  // editor is left.
-  if (current_ == editor) SetCurrentEditor(editors_.empty() ? nullptr : editors_.back().get());
+  std::erase(ActivationOrder(), editor);
+  // After closing the current editor, the open editor that was current most recently becomes
+  // current again, or none when no editor is left.
+  if (current_ == editor) {
+    KivFrmEditor* previous = LastActivated();
+    SetCurrentEditor(previous);
+    // The layout chose its current window without regard to editors, so it may be on another one.
+    if (previous) BringUpWindow(layout_.get(), previous);
+  }
   return S_OK;
 }
 
@@ -102,6 +152,8 @@
                              [editor](const KivFrmEditor_var& e) { return e.get() == editor; }))
     return E_FAIL;
   current_ = editor;
+  // Clearing the current editor leaves the order alone, since the editors stay open.
+  if (editor) NoteActivation(editor);
   // The current selection set follows the current editor and becomes null when there is none.
   KivCSO::SetCurrent(editor ? editor->GetCSO() : nullptr);
   return S_OK;
